The demo door is meant to put every offer of the kit behind its menu, but two of the kit's input offers are missing. A caller cannot try the multi-line editor with word wrap, and nothing shows how the kit reports single keys, the cursor keys among them. Door authors use this program to see what the kit does and to copy from it. Please give the menu a "Write a note" page, which repeats the lines the caller wrote, and a "Key names" page, which names the keys pressed. The present items keep their letters and their order, and Quit stays last.

The menu in main has eight items, from "Boxes" to "Quit", and each choice is a number that the switch turns into a page. For prompts, the caller can try the masked input, the bar and the one-line name field, but not the editor for several lines. The kit declares that editor as DoorEditLines, next to DoorInputLine, which the demo probably already calls for the name. A program that demonstrates the kit should not leave that out.

The second gap is key input. WaitForKey calls DoorGetKey and throws the answer away, so the demo never shows what a key looks like to a door. That is exactly what a door author needs to know, because a cursor key is not one byte. The kit delivers it as a byte 0 followed by a scan code, and DoorReadKey also turns a remote caller's ANSI cursor sequences into those same texts.

I want two new pages behind the same menu, written like the existing ones: a function that takes the Door, begins with Heading and leaves the final key prompt to the loop. The alternative is to extend an existing page, for example by putting the editor under the masked input. That would make a caller go through one prompt to reach another, and the menu would still not name what it offers.

Each item needs a hot key of its own, taken from its capital. The present items use B, M, C, S, T, P, N and Q, so W for "Write a note" and K for "Key names" are free. Both go directly before "Quit". The first seven items therefore keep their numbers as well as their letters, and Quit is still the last item.

The position of Quit matters more than it seems, because the switch has no case for it. Today choice 8 falls into the default branch and reaches DoorClose. With two items in front of it, Quit becomes choice 10, and 8 and 9 must have cases, or the new items would close the door. The comment that calls Quit item 8 would become false, so it should say "the last item", which stays true when the menu grows again.

For the editor page I need to know where the field begins and where to write afterwards. DoorEditLines starts on the cursor's row and can return at Escape from any line of the field. If I simply printed the result, it could land on top of the caller's text. So I read DoorCursorRow before the call and then move to that row plus NoteLines, column 1, which is the first row below the field.

The sizes have to fit the page. Five lines of 60 characters from column 5 end at column 64. Heading uses two rows and the hints take two more, so the field covers rows 5 to 9, the result goes on row 10, and the repeated lines take at most rows 11 to 15. The "Line 1: " label adds 8 characters to a line of 60, which gives 68 and stays on an 80-column row.

DoorEditLines returns one entry per line and leaves unused ones empty. I drop only the empty entries at the end, because a blank line between two written ones belongs to the note. If the caller types Hello and presses Escape, the page shows "Result: 1 of 5 lines" and then "Line 1: Hello". If Escape comes at once, it shows "Result: 0 of 5 lines" and no further line. Escape has to be allowed here, since otherwise only filling the last line would end the editor.

For the key page, DoorReadKey is the right call and DoorGetKey is not, because the translation of a remote caller's cursor keys is promised for DoorReadKey. Its answer may be empty, for instance after an escape sequence that the kit's table does not name. I skip such an answer without counting it. I also call DoorWaitInput before each read, so the loop sleeps with the watchdogs running instead of depending on DoorReadKey to wait.

The page needs an end. Enter is the natural choice, because a lone Escape is also the first byte of a remote cursor key, and I would rather not rest the way out on how that is told apart. Enter is listed like any other key before the page ends, so the caller sees its name too. A limit of ten keys keeps the list on one screen, from row 4 to row 13.

KeyName compares the key with the kit's own constants, such as KeyUp and KeyDelete, and with the usual one-byte keys. With the cursor-up key, the text is byte 0 and H, and the first line reads "1. Up". With a small a, the line reads "Character a, code 97". An extended key outside the table, such as byte 0 and I, gives "Extended key, scan code 73". Today neither W nor K leads to any item of the menu, so none of this can be seen.

I do not want to echo every byte that arrives. A control byte sent back would act on the caller's terminal, and at AVATAR level some of those bytes begin terminal codes. So only codes 33 to 126 are shown as characters, and other single bytes appear as a number. The code is taken through unsigned char, because a byte above 127 could otherwise come out negative.

The table is a vector of pairs of strings, so I include <utility> for std::pair. Comparing std::string values matters here, since the cursor texts begin with a zero byte and a C string comparison would stop at it. The menu box grows by two rows, from eight items to ten. It probably still fits above the status line, but that is worth a look on a 24-row screen.

A test should drive the door with scripted keys. It should pin down that Q still closes the door, that W followed by Hello and Escape repeats the line under the field, and that an immediate Escape gives 0 of 5 lines. For the key page it should send a cursor-up sequence, a letter and Enter, and expect three numbered names followed by the key prompt. A further case with ten ordinary keys should show that the page ends without Enter.

@@ -5,6 +5,7 @@
 //   kitdemo --dropfile=PATH    the caller of the board's drop file, and the
 //                              stream a DOOR32.SYS names
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/zediraz2.h"
@@ -15,6 +16,14 @@
 using doorkit::TextId;
 
 const std::string End = "\r\n";
+
+// The field of the note: its lines, the column it begins at and the width of a line.
+constexpr int NoteLines = 5;
+constexpr int NoteColumn = 5;
+constexpr int NoteWidth = 60;
+
+// How many keys the page of key names takes, so that its list stays on one screen.
+constexpr int KeysShown = 10;
 
 // The demo's own words over the kit's usual settings for the caller.
 void DemoTexts(doorkit::DoorCall& call) {
@@ -54,6 +63,37 @@
   FreshLine(door);
   doorkit::DoorSend(door, "Press any key for the menu...");
   doorkit::DoorGetKey(door);
+}
+
+// The name of a key text, which must not be empty.
+std::string KeyName(const std::string& key) {
+  // Compared as whole strings: the texts of the cursor keys begin with a zero byte.
+  static const std::vector<std::pair<std::string, std::string>> names{
+      {doorkit::KeyUp, "Up"},
+      {doorkit::KeyDown, "Down"},
+      {doorkit::KeyLeft, "Left"},
+      {doorkit::KeyRight, "Right"},
+      {doorkit::KeyHome, "Home"},
+      {doorkit::KeyEnd, "End"},
+      {doorkit::KeyDelete, "Delete"},
+      {"\r", "Enter"},
+      {"\x1B", "Escape"},
+      {"\b", "Backspace"},
+      {"\t", "Tab"},
+      {" ", "Blank"},
+  };
+  for (const auto& [text, name] : names) {
+    if (key == text) return name;
+  }
+  if (key.size() > 1 && key[0] == '\0') {
+    return "Extended key, scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  const int code = static_cast<unsigned char>(key[0]);
+  // Only plain characters are sent back: a control code would act on the caller's terminal.
+  if (code > 32 && code < 127) {
+    return "Character " + key.substr(0, 1) + ", code " + std::to_string(code);
+  }
+  return "Code " + std::to_string(code);
 }
 
 void Boxes(Door& door) {
@@ -85,6 +125,26 @@
   ShowResult(door, doorkit::DoorMaskedInput(door, "(999) 999-9999", doorkit::EscapeKey::Ends));
 }
 
+void WriteNote(Door& door) {
+  Heading(door, "Write a note");
+  doorkit::DoorSendLine(door, "Up to " + std::to_string(NoteLines) + " lines; words wrap at the end of a line.");
+  doorkit::DoorSendLine(door, "The note ends when its last line is full, or at Escape.");
+  // The editor begins on the cursor's row and may end on any row of its field, so the answer is
+  // placed by the row the field began at.
+  const int top = doorkit::DoorCursorRow(door);
+  const std::vector<std::string> lines =
+      doorkit::DoorEditLines(door, NoteLines, NoteColumn, NoteWidth, doorkit::EscapeKey::Ends);
+  doorkit::DoorGotoXY(door, top + NoteLines, 1);
+  // Unused lines come back empty. Only those at the end are dropped: a blank line between two
+  // others is part of the note.
+  size_t used = lines.size();
+  while (used > 0 && lines[used - 1].empty()) --used;
+  ShowResult(door, std::to_string(used) + " of " + std::to_string(NoteLines) + " lines");
+  for (size_t i = 0; i < used; ++i) {
+    doorkit::DoorSendLine(door, "Line " + std::to_string(i + 1) + ": " + lines[i]);
+  }
+}
+
 void ChooseFromBar(Door& door) {
   Heading(door, "Choose from a bar (cursor keys, blank, Enter)");
   const std::string options = "Yes;No;Maybe";
@@ -110,6 +170,22 @@
   doorkit::DoorSendLine(door, "Program directory: " + doorkit::ProgramDirectory(door));
 }
 
+void PressedKeys(Door& door) {
+  Heading(door, "Key names");
+  doorkit::DoorSendLine(door, "Press up to " + std::to_string(KeysShown) +
+                                  " keys, the cursor keys too; Enter ends the list.");
+  int shown = 0;
+  while (shown < KeysShown) {
+    doorkit::DoorWaitInput(door);
+    const std::string key = doorkit::DoorReadKey(door);
+    // Empty for an escape sequence the kit has no key text for: nothing to name.
+    if (key.empty()) continue;
+    ++shown;
+    doorkit::DoorSendLine(door, std::to_string(shown) + ". " + KeyName(key));
+    if (key == "\r") break;
+  }
+}
+
 // The caller as the drop file names them, and their minutes.
 void Welcome(Door& door, const doorkit::DoorCaller& caller, int minutes) {
   doorkit::DoorGotoXY(door, 2, 3);
@@ -137,10 +213,11 @@
   // the menu takes that letter as its hot key. A new item needs a free letter and a case, or it
   // would land in the default branch and close the door.
   const std::vector<std::string> items{"Boxes",     "Masked input", "Choose from a bar", "Screen file",
-                                       "Type a file", "Page a file", "Names and paths",   "Quit"};
+                                       "Type a file", "Page a file", "Names and paths",   "Write a note",
+                                       "Key names", "Quit"};
   using doorkit::StopKey;
-  // The loop has no break of its own: leaving is up to DoorClose, which Quit reaches as item 8
-  // through the default branch.
+  // The loop has no break of its own: leaving is up to DoorClose, which Quit reaches as the last
+  // item, the one without a case, through the default branch.
   for (;;) {
     Clear(door);
     Welcome(door, start.Caller(), minutes);
@@ -154,6 +231,8 @@
       case 5: Clear(door), doorkit::DoorTypeFile(door, dir + "KDLINES.TXT", StopKey::Offered); break;
       case 6: Clear(door), doorkit::DoorPageFile(door, dir + "KDLINES.TXT", StopKey::Offered); break;
       case 7: NamesAndPaths(door); break;
+      case 8: WriteNote(door); break;
+      case 9: PressedKeys(door); break;
       default: doorkit::DoorClose(door);
     }
     // Holds the page until a key is pressed, since the next round begins by clearing the screen.
